The resampling tests barely exercise resampling one rectangle of a larger image in place, though the engine promises the same pixels as resampling a copy of that rectangle. A mistake there would let pixels beside the rectangle bleed into the edges of the result and could pass unnoticed. Please cover it for 24-bit colour and for 8-bit alpha planes with the weighted, fast linear, bilinear and bicubic filters, for the 24-bit line-art projection, and for the 1-bit area average of a rectangle. Also pin down which rectangles are accepted as windows. The engine itself should stay as it is.

The resampling engine has two ways in. One takes a whole Source; the other takes a Source and a SourceRect and promises the result of resampling a copy of that rectangle without making the copy. The checks at the places I am going to touch call the whole-image form: the known row, the fast linear row and the projected square each start at column 0 of their own image and end at its last column. The rectangle form needs the same attention, because its typical failure is one that a whole image cannot show.

That failure is an edge that leaks. A resampler needs a rule for samples past the first and last column, such as mirroring the index or clamping it. In a whole image a wrong rule reads padding or memory past the row. In a rectangle the same slip reads valid pixels of the surrounding image, so nothing crashes and the result merely looks slightly wrong at its border. A test has to make that visible by placing very different pixels around the rectangle.

The known-row test is the best place to begin, because it already holds expected values for each weighted filter in c.up and c.down. I keep its two existing checks and then repeat both resamplings on a longer row, 255, 0, 60, 255, 30, 200, 255, passing Rect(1, 0, 6, 1). The rectangle selects columns 1 to 5, which are the same five pixels. The expectations are therefore unchanged, and a 255 taken from either side would disturb the sums of any filter that gives that position a weight.

I clear up and down with Fill(0) before the second pass. Without that, the images would still hold the correct answer from the whole-row pass, and a rectangle overload that returned early would satisfy both checks. The same reasoning applies to the fast linear additions, which reuse tall and wide, so those are cleared as well.

The fast linear case deserves hand-worked numbers of its own, because equal width with a changed height averages each pixel with its right neighbour. For the row 0, 100, 200, 50 enlarged to 4 x 2, I expect 50, 150, 125, 50. The last 50 has no neighbour inside the image. When the row becomes columns 1 to 4 of 255, 0, 100, 200, 50, 255, a resampler that forgot the right limit would give (50 + 255) / 2, which is 152 after flooring, instead of 50.

Enlarging the same row to 8 pixels is checked today as 0, 50, 100, 150, 200, 125, 50, 50. The final value comes from the half fraction after the last source pixel, so it is again the place where a leak would turn 50 into 152. I expect the identical eight values from the rectangle. This pins the limit in two different code paths of the fast linear filter, probably separate ones, since equal width is treated differently.

Hand values do not scale to every filter and direction, so I also want a broad comparison. Two helpers serve it. PatternIn builds an image that is 255 outside the rectangle and at most 127 inside it. ExpectRectangleLikeACopy resamples the rectangle directly, resamples a copy made with CopyRectTo, and compares every pixel. I prefer this to a table of recorded outputs, because the copy is exactly what the engine's contract names as the reference, and recorded numbers would only freeze whatever the engine gives now.

A comparison between two results has a weakness: if neither call writes a pixel, both can agree by accident. I therefore fill the two destinations differently beforehand, got with 1 and want with 2. A pixel left unwritten by both calls then shows up as a difference. The helper also checks that the format is equal, and it reads pixels through GetPixels, so one loop serves both colour and gray images.

The comparison uses a 60 x 40 image and three rectangles of 37 x 23. One starts at the top-left corner, one lies in the middle, and one ends at the bottom-right corner, because an offset that is wrong by a row or a column can hide when the rectangle happens to start at zero. The target sizes are 20 x 11, 50 x 9, 80 x 60 and 37 x 46, which give shrinking both ways, enlarging only the width, enlarging both ways, and equal width at double height.

The same helper covers alpha planes. When the image is ie8g it calls _ResampleAlphaEx, otherwise _ResampleEx. I write the bright surround of PatternIn pixel by pixel instead of calling Fill(255), since a bitmap carries a Full state for an all-opaque alpha plane, and I would rather not let the rectangle and the copy differ in anything but their position. Whether the alpha dispatcher looks at that state still has to be checked, but the test does not depend on it.

The projection needs a separate check, because it turns the destination into ie1g and is about thin lines rather than averages. The present lines expect the half with the line to be set at (0, 1) and the half without it to be clear at (1, 1). I copy that source into a black 24 x 16 image at (5, 4) and project Rect(5, 4, 13, 12). The black surround is the hardest neighbour for rfProjectBW: if it were read as line art, the clear half would probably become set.

The 1-bit area average takes its rectangle as inclusive corners, not as a TRect, which is an easy convention to get wrong by one. I test columns 5 to 24 and rows 3 to 14 of a 40 x 20 image, reduced to 4 x 3. With the bits set only inside, every destination pixel must be white; with them set only outside, every one must be black. I avoid patterned input here, because I do not want to assert how the blocks are divided within the rectangle, only that nothing beyond it is counted.

Underneath the rectangle overloads lies TIEBitmapWindow, whose Fits decides which rectangles are allowed. In a 40 x 30 colour image, the whole image and an inner rectangle must fit, while a left edge of -1, a right edge of 41 and a bottom edge of 31 must not. In a 1-bit image a left edge of 8 fits and one of 9 does not, since a row has to start on a byte. I also check that the first row of a window at (8, 3) starts one byte into row 3 of its base.

These checks stay with images held in memory. A rectangle of a file-located image raises the further question of how many rows stay mapped at once, and it would need its own temporary folder, so I leave it out of this set. The opening comment lists what the tests cover, so it gains the rectangles of larger images. No existing check changes, and I rely only on the documented contract and on results that the tests already establish for whole images.

@@ -1,6 +1,6 @@
 // Resampling engine: every weighted filter on a small row with results worked out by hand from
 // the weight formulas, the dedicated resamplers, the dispatchers with alpha and 1-bit images,
-// the display stretch, and file-located images.
+// the display stretch, file-located images, and rectangles of larger images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,49 @@
   for (int x = 0; x < b->GetWidth(); ++x)
     r.push_back(b->GetPixels_ie24RGB(x, y).r);
   return r;
+}
+
+// A w x h image (ie24RGB or ie8g), 255 everywhere but in R, which holds a pattern of at most 127:
+// a resampler that reads past R shows.
+std::unique_ptr<TIEBitmap> PatternIn(int w, int h, const TRect& R, TIEPixelFormat f)
+{
+  auto b = Make(w, h, f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = R.Contains(Point(x, y));
+      const auto v = static_cast<uint8_t>(inside ? (x * 13 + y * 7) & 127 : 255);
+      const auto u = static_cast<uint8_t>(inside ? (x ^ (y * 5)) & 127 : 255);
+      if (f == ie24RGB)
+        b->SetPixels_ie24RGB(x, y, CreateRGB(v, u, v));
+      else
+        b->SetPixels_ie8(x, y, v);
+    }
+  return b;
+}
+
+// The rectangle R of b resampled in place must give the pixels of a resampled copy of R. The two
+// results start with different fills, so a pixel that neither call writes differs too.
+void ExpectRectangleLikeACopy(TIEBitmap* b, const TRect& R, int w, int h, TResampleFilter f)
+{
+  const TIEPixelFormat format = b->GetPixelFormat();
+  SCOPED_TRACE(testing::Message() << "format " << int(format) << " filter " << int(f) << " from " << R.Left
+                                  << "," << R.Top << " to " << w << "x" << h);
+  auto part = Make(R.Width(), R.Height(), format);
+  b->CopyRectTo(part.get(), R.Left, R.Top, 0, 0, R.Width(), R.Height());
+  auto got = Make(w, h, format), want = Make(w, h, format);
+  got->Fill(1);
+  want->Fill(2);
+  if (format == ie8g) {
+    _ResampleAlphaEx(b, R, got.get(), f);
+    _ResampleAlphaEx(part.get(), want.get(), f);
+  } else {
+    _ResampleEx(b, R, got.get(), f, nullptr, nullptr);
+    _ResampleEx(part.get(), want.get(), f, nullptr, nullptr);
+  }
+  ASSERT_EQ(got->GetPixelFormat(), want->GetPixelFormat());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(got->GetPixels(x, y), want->GetPixels(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -90,6 +133,14 @@
     _ResampleEx(src.get(), down.get(), c.f, nullptr, nullptr);
     EXPECT_EQ(RedRow(up.get()), c.up) << int(c.f);
     EXPECT_EQ(RedRow(down.get()), c.down) << int(c.f);
+    // The same five pixels as a rectangle of a longer row: its neighbours stay out of the sums.
+    auto longer = GrayRow({255, 0, 60, 255, 30, 200, 255});
+    up->Fill(0);
+    down->Fill(0);
+    _ResampleEx(longer.get(), Rect(1, 0, 6, 1), up.get(), c.f, nullptr, nullptr);
+    _ResampleEx(longer.get(), Rect(1, 0, 6, 1), down.get(), c.f, nullptr, nullptr);
+    EXPECT_EQ(RedRow(up.get()), c.up) << "rectangle, " << int(c.f);
+    EXPECT_EQ(RedRow(down.get()), c.down) << "rectangle, " << int(c.f);
   }
 }
 
@@ -182,6 +233,36 @@
   EXPECT_EQ(g2->GetPixels_ie8(16, 10), 7);
 }
 
+// Rectangles at both corners and in the middle of a larger image, reduced, enlarged and both.
+TEST(SourceRectangle, GivesTheResultOfACopy)
+{
+  for (const TRect& r : {Rect(0, 0, 37, 23), Rect(9, 6, 46, 29), Rect(23, 17, 60, 40)}) {
+    auto colour = PatternIn(60, 40, r, ie24RGB), plane = PatternIn(60, 40, r, ie8g);
+    for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest,
+                              rfLinear, rfFastLinear, rfBilinear, rfBicubic})
+      for (auto [w, h] : {std::pair{20, 11}, std::pair{50, 9}, std::pair{80, 60}, std::pair{37, 46}}) {
+        ExpectRectangleLikeACopy(colour.get(), r, w, h, f);
+        ExpectRectangleLikeACopy(plane.get(), r, w, h, f);
+      }
+  }
+}
+
+TEST(SourceRectangle, FitsInsideTheImageAndOnAByte)
+{
+  auto rgb = Make(40, 30, ie24RGB), bits = Make(40, 30, ie1g);
+  EXPECT_TRUE(TIEBitmapWindow::Fits(rgb.get(), Rect(0, 0, 40, 30)));
+  EXPECT_TRUE(TIEBitmapWindow::Fits(rgb.get(), Rect(5, 3, 38, 21)));
+  EXPECT_FALSE(TIEBitmapWindow::Fits(rgb.get(), Rect(-1, 3, 38, 21)));
+  EXPECT_FALSE(TIEBitmapWindow::Fits(rgb.get(), Rect(5, 3, 41, 21)));
+  EXPECT_FALSE(TIEBitmapWindow::Fits(rgb.get(), Rect(5, 3, 38, 31)));
+  EXPECT_TRUE(TIEBitmapWindow::Fits(bits.get(), Rect(8, 3, 21, 21)));
+  EXPECT_FALSE(TIEBitmapWindow::Fits(bits.get(), Rect(9, 3, 21, 21)));
+  TIEBitmapWindow window(bits.get(), Rect(8, 3, 21, 21));
+  EXPECT_EQ(window.GetWidth(), 13);
+  EXPECT_EQ(window.GetHeight(), 18);
+  EXPECT_EQ(static_cast<uint8_t*>(window.GetScanLine(0)) - static_cast<uint8_t*>(bits->GetScanLine(3)), 1);
+}
+
 TEST(FastLinear, CopyRowBlurAndEnlarge)
 {
   auto src = GrayRow({0, 100, 200, 50});
@@ -197,6 +278,14 @@
   auto wide = Make(8, 1, ie24RGB);
   _ResampleEx(src.get(), wide.get(), rfFastLinear, nullptr, nullptr);
   EXPECT_EQ(RedRow(wide.get()), (std::vector<int>{0, 50, 100, 150, 200, 125, 50, 50}));
+  // The same four pixels between bright ones: the rectangle's last column has no right neighbour.
+  auto longer = GrayRow({255, 0, 100, 200, 50, 255});
+  tall->Fill(0);
+  wide->Fill(0);
+  _ResampleEx(longer.get(), Rect(1, 0, 5, 1), tall.get(), rfFastLinear, nullptr, nullptr);
+  _ResampleEx(longer.get(), Rect(1, 0, 5, 1), wide.get(), rfFastLinear, nullptr, nullptr);
+  EXPECT_EQ(RedRow(tall.get(), 1), (std::vector<int>{50, 150, 125, 50}));
+  EXPECT_EQ(RedRow(wide.get()), (std::vector<int>{0, 50, 100, 150, 200, 125, 50, 50}));
 }
 
 TEST(Projection, LineArtAndMidGray)
@@ -210,6 +299,15 @@
   ASSERT_EQ(dst->GetPixelFormat(), ie1g);
   EXPECT_TRUE(dst->GetPixels_ie1g(0, 1));
   EXPECT_FALSE(dst->GetPixels_ie1g(1, 1));
+  // The same square as a rectangle of a black image: the black around it is no line of it.
+  auto big = Make(24, 16, ie24RGB);
+  big->Fill(0);
+  src->CopyRectTo(big.get(), 0, 0, 5, 4, 8, 8);
+  auto part = Make(2, 2, ie24RGB);
+  _ResampleEx(big.get(), Rect(5, 4, 13, 12), part.get(), rfProjectBW, nullptr, nullptr);
+  ASSERT_EQ(part->GetPixelFormat(), ie1g);
+  EXPECT_TRUE(part->GetPixels_ie1g(0, 1));
+  EXPECT_FALSE(part->GetPixels_ie1g(1, 1));
 
   auto gray = Make(4, 4, ie24RGB);
   gray->Fill(0x808080);
@@ -242,6 +340,23 @@
   auto proj = Make(2, 2, ie24RGB);
   _IEResampleIEBitmap(src.get(), proj.get(), rfProjectBW, nullptr, nullptr);
   EXPECT_EQ(proj->GetPixelFormat(), ie1g);
+}
+
+// The area average of an inclusive rectangle counts the bits inside it, not those around it.
+TEST(OneBit, AreaAverageOfARectangleReadsOnlyIt)
+{
+  for (bool inside : {true, false}) {
+    auto src = Make(40, 20, ie1g);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        src->SetPixels_ie1g(x, y, (x >= 5 && x <= 24 && y >= 3 && y <= 14) == inside);
+    auto dst = Make(4, 3, ie24RGB);
+    _SubResample1bitFilteredEx(src.get(), 5, 3, 24, 14, dst.get());
+    const uint8_t v = inside ? 255 : 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst->GetPixels_ie24RGB(x, y), CreateRGB(v, v, v)) << inside << " " << x << "," << y;
+  }
 }
 
 TEST(Dispatcher, AlphaChannelFollowsAndTransparentBecomesGray)
